Turning the selected strokes into outlines is meant to be one recorded step, but undo covers only the selection. After an undo the strokes return while the outline stays in the current layer. The command also goes ahead when the undo snapshot is refused, and it accepts an outline without any records in place of the strokes. Undo should restore both the layer and the selection. A refused snapshot should leave the strokes selected and untouched. An outline without records should count as failed: the strokes go back, with a warning sound for any failed outline. Strokes should stay on screen until their outline exists.

StrokesToContours calls SaveUndo(2), erases the strokes from the screen, builds the outline and hands it to ReplaceSelectionInCurrentLayer. That last call changes two files: the outline is appended to the current layer, and the selection is dropped. The value 2 is kUndoSelection, which names only the selection file. The layer file has its own flag, kUndoCurrentLayer, and the command does not pass it. The snapshot therefore covers half of what the command changes.

Take a current layer of 40 records, a selection of 6 and an outline of 14. After the command the layer holds 54 records and the selection is empty. Under the present flags an undo brings the 6 stroke records back as the selection but leaves the layer at 54, so strokes and outline lie on top of each other. With both flags in the snapshot, the same undo gives a layer of 40 and a selection of 6, which is the state before the command.

The failure path has the same defect. When no outline is built, Deselect appends the strokes to the layer, which then holds 46 records in this example. An undo after that restores the selection of 6 next to a layer that already contains those strokes, so they exist twice. Passing kUndoCurrentLayer together with kUndoSelection repairs this case too. I keep the snapshot ahead of the build, because both outcomes move records into the layer and both need it.

The result of SaveUndo is ignored today. It returns false when the size check refuses the snapshot, and the undo levels then stay as they were. The command nevertheless consumes the strokes, and the next undo goes to some older step. Including the layer makes the snapshot larger, so a refusal becomes somewhat more likely and the result matters more. I return at that point, before anything is erased or built. The size check already writes its status-line texts and gives the attention signal, so a further message is unnecessary. A changed width has been stored by then, and I leave that as it is, since it is the user's answer to the dialog.

The second weakness is the meaning of built. On the direct route it is set from FileExists alone, and LoadRecordList then fills the outline. LoadRecordList returns an empty vector for an unreadable or empty file, and built remains true. At a width of 0.008, which is below kThinStrokeWidth, an existing but unreadable VekAR12.TMP therefore sends an empty list to ReplaceSelectionInCurrentLayer. That routine probably appends nothing, succeeds and drops the selection, so the strokes vanish without anything in their place.

The hook route can end the same way. At a width of 0.5 with the hook installed, the thin outline is drawn at 0.01 and the hook grows it by (0.5 - 0.01) / 2, which is 0.245. If the hook returns true with no records, the present code accepts that as a finished outline. I require a successful build and a non-empty vector on both routes, so each of these examples gives the strokes back instead. I do not check more than that, for instance whether each contour is closed, because that is the responsibility of the routines that produce the outline.

I put the building into a helper, BuildStrokeOutline, which returns one answer for all the ways an outline can be missing. The alternative is another condition beside !built in the final if. That would be shorter, but it would keep the choice of route, the file check and the fate of the strokes tangled in one function. The widths and arguments passed to WideLineOutline and to the hook stay exactly the same. The deletion of an old thin outline file before the build also stays, since FileExists would otherwise accept a leftover from an earlier run.

With the build separated, the erasing can move behind it. At present the strokes disappear from the drawing area before WideLineOutline starts, although it is not yet known whether anything will replace them. In the new order they remain visible during the calculation and are painted over just before the outline is appended. EraseSelectionDrawing reads the selection file, and that file must still hold the strokes at this point, because the replacement has not run yet.

A failed build is silent today: the strokes are simply no longer selected. I add BeepByKind with the warning kind, 4. An error box would say more, but it would make the command wait for an answer, and none of the text numbers used here describes this failure. A failed write needs no sound, because ReplaceSelectionInCurrentLayer already shows text 8. Both failures share GiveStrokesBack, which keeps the existing fallback of RequestRedraw when Deselect cannot write, and RedrawCurrentView still follows in both.

A test should run the command on a layer that already has content, undo it, and compare the layer and the selection with their state before the command. A second test should install a hook that returns true and leaves the outline empty, then expect the stroke records in the layer and no active selection. An undo after that failure should again give the original layer and selection. The refusal is harder to reach because kUndoStoreCapacity is 262,144,000 bytes, so it probably needs a very large layer file.

@@ -30,13 +30,45 @@
 constexpr uint16_t kTextOutlineWidth = 1435;
 constexpr float kMinWidth = 0.002f;
 constexpr float kMaxWidth = 100.0f;
+// The step changes both files: the outline joins the layer, the strokes
+// leave the selection.
+constexpr uint16_t kOutlineUndoFlags = kUndoCurrentLayer | kUndoSelection;
+// The kind of BeepByKind for a warning.
+constexpr int16_t kWarningSound = 4;
 // The outline drawn around the strokes, built beside the selection (the
 // outline's own work files are VekAR2.TMP and VekAR3.TMP).
 constexpr const char* kThinOutlineFile = "VekAR12.TMP";
 
+// The outline of the selected strokes at the width, as records. False when
+// there is none: it could not be drawn, read or grown, or it came out
+// without a record.
+bool BuildStrokeOutline(float width, std::vector<TElementRec>& outline) {
+  outline.clear();
+  const bool direct = width <= kThinStrokeWidth || !OutlineRecordsHook;
+  // An outline that could not be drawn leaves no file; one of an earlier
+  // run must not pass for it.
+  DeleteFileIfExists(kThinOutlineFile);
+  WideLineOutline(kSelectionFileName, kThinOutlineFile, direct ? width : kThinStrokeWidth);
+  if (!FileExists(kThinOutlineFile)) return false;
+  if (direct) {
+    outline = LoadRecordList(kThinOutlineFile);
+  } else if (!OutlineRecordsHook(kThinOutlineFile, 1, 1, (width - kThinStrokeWidth) / 2,
+                                 outline)) {
+    // Wider ones grow the thin outline by the rest.
+    return false;
+  }
+  return !outline.empty();
+}
+
 void EraseSelectionDrawing() {
   ReliefSetColor(platform::kRop2CopyPen, BackgroundColour);
   for (const TElementRec& r : LoadRecordList(kSelectionFileName)) DrawElementSimple(r);
+}
+
+// The strokes back into the current layer; they stay selected when even
+// that cannot be written.
+void GiveStrokesBack() {
+  if (!Deselect()) RequestRedraw(kViewDrawing);
 }
 
 }  // namespace
@@ -65,25 +97,18 @@
     WriteSection(0, section.data(), uint16_t(section.size()));
   }
 
-  SaveUndo(2);
-  EraseSelectionDrawing();
-  const bool direct = width <= kThinStrokeWidth || !OutlineRecordsHook;
-  // An outline that could not be drawn leaves no file: the strokes go back
-  // as they were.
-  DeleteFileIfExists(kThinOutlineFile);
-  WideLineOutline(kSelectionFileName, kThinOutlineFile, direct ? width : kThinStrokeWidth);
+  // A refused snapshot has been reported: the strokes stay selected, since
+  // nothing could bring them back.
+  if (!SaveUndo(kOutlineUndoFlags)) return;
   std::vector<TElementRec> outline;
-  bool built = FileExists(kThinOutlineFile);
-  if (built && direct) {
-    outline = LoadRecordList(kThinOutlineFile);
-  } else if (built) {
-    // Wider ones grow the thin outline by the rest.
-    built = OutlineRecordsHook(kThinOutlineFile, 1, 1, (width - kThinStrokeWidth) / 2, outline);
-  }
-  // In the strokes' place; when that cannot be written (text 8 shown) the
-  // strokes go back, or stay selected when even that cannot be written.
-  if (!built || !ReplaceSelectionInCurrentLayer(outline)) {
-    if (!Deselect()) RequestRedraw(kViewDrawing);
+  if (BuildStrokeOutline(width, outline)) {
+    // In the strokes' place; when that cannot be written (text 8 shown) the
+    // strokes go back.
+    EraseSelectionDrawing();
+    if (!ReplaceSelectionInCurrentLayer(outline)) GiveStrokesBack();
+  } else {
+    BeepByKind(kWarningSound);
+    GiveStrokesBack();
   }
   RedrawCurrentView();
 }
